The scripted queue that the send and tool-calling tests share hands out the finished result at any moment, even to a client that has not polled once or has not submitted anything. A client that stopped waiting for its job could therefore still get its text, and only the test of a plain successful send would notice. Make the scripted queue keep the order of a real one, and make the send and tool-calling tests that reach the queue check which requests arrived and in what order. The client's behaviour stays as it is.

The helper script_queue stands in for a queue that runs one job, and its comment promises a sequence: submit, one running status, one completed status, then the result. The present code holds to that sequence in the status route alone, where the shared polls counter makes the first answer IN_PROGRESS and later ones COMPLETED. The submit route and the result route are fixed replies that know nothing of that counter.

The consequence is that the result route answers 200 with the result at any time. A client that submits and then goes straight to /fal-ai/any-llm/requests/r1/response gets the finished text, although no status has ever said COMPLETED. The status route has the same weakness at the other end, because it answers for r1 even when no job has been submitted. A fake that is more lenient than the service it imitates hides exactly the mistake a queue client is most likely to make.

RunsTheJobThroughTheQueue makes up for this, since it asserts four requests and compares the path of each one. The other users of the helper do not. The empty-result block of FailuresReachTheCaller checks the error and the warning but says nothing about the requests, and AnswersWithATextMessageOnly looks at fake.requests().at(0) and ignores whatever follows it.

Take a client that fetches immediately after submitting, in the block whose result is {"output":{"images":[]},"seed":1}. Today the fake gives it that result with status 200, the text extraction finds nothing, and the caller sees 502 with llm_response_empty, just as the block expects. So the block passes for a client that never waited. With the new helper the same fetch gets a 400, because completed is still false, and the recorded requests are two instead of the expected four. The comparison of the requests fails whatever error the client makes of the 400.

For a client that behaves, the replies do not change. Its submit gets request_id r1 with IN_QUEUE. Its first poll raises polls to 1, which leaves completed false and answers IN_PROGRESS, and its second poll raises polls to 2, which sets completed and answers COMPLETED. The fetch then gets the result with status 200. These are the same four bodies and status codes as today, so the existing expectations on texts, errors and log lines keep their basis.

I put the rule into the fake and also check the requests in the tests, because each catches something the other does not. The refusal in the fake makes a premature fetch fail at the point where it happens, in any test that uses the helper, including one written later by somebody who forgets to look at the requests. The check of the requests catches what the fake tolerates, such as a second submit or an extra poll after COMPLETED.

The state has to grow from one integer to a small struct with submitted, polls and completed, held by a shared_ptr that the three handlers capture. The reason for the shared pointer stays the same as for the old counter: the handlers run after script_queue has returned. FakeUpstream runs on its own thread and the client sends the requests of a job one after another, so the struct needs no more protection than the counter had. The result string moves into the closure of its handler and is copied into each reply, which also keeps a repeated fetch working.

For the refusals I use 404 for a job that has not been submitted and 400 for a result that is asked for too early. The exact codes matter little, because a correct client never meets them. What matters is that neither is a 200 and that the detail text tells the two cases apart if someone inspects the reply. I do not let the handlers raise a test failure themselves, since a refused reply is what a real queue would give, and the request check reports the mistake with the full list of requests.

To compare requests I turn each RecordedRequest into its method and path joined by a space, and compare the whole list at once. A failure then prints both sequences, which says more than a wrong count or one wrong element. It also adds something to the successful send test: today that test checks the method of reqs[0] alone, while the list holds GET for the polls and the fetch as well. I compare path and not target, as the present checks do, so no new claim about query strings creeps in.

Nothing may be loosened on the way. In the successful send test, equality with a list of four entries covers the old size check, the POST check and all four path checks, and it must remain an ASSERT because reqs[0] is used right after it. The body, Content-Type, Authorization and Accept checks remain as they are. In the tool-calling test the list likewise contains the old check of the submit path, and an ASSERT there is safer than at(0), which throws when no request has arrived.

The two failure blocks with their own routes do not use script_queue, yet they share the same blind spot in a milder form. The failed job expects two requests and the refused submit expects one, but a bare count does not say which requests they were. Their comments already state it: a submit plus one status poll, and a submit that is not retried. Comparing the list makes the checks say what the comments say, and the sizes 2 and 1 still follow from the equality.

One assumption remains to be weighed, namely that the tool-calling path walks the queue in the same way as the plain send. Both are calls of LlmClient that end in the same scripted job, so they probably share the code that submits, polls and fetches. The scripted status is IN_PROGRESS on the first poll, so a client that waits for COMPLETED needs exactly two polls there too. Submit, poll, poll, fetch is therefore the sequence to pin down in that test.

@@ -75,19 +75,47 @@
 }
 
 // A queue that answers one job: submit, one running and one completed status, then the result.
+// The order is enforced: the job is unknown before its submit, and the result is refused until a
+// status answer has said COMPLETED, so a client that does not wait gets no text.
 void script_queue(FakeUpstream& fake, std::string result) {
-    // The request_id in this answer has to match the r1 in the two paths below, because the client
-    // polls and fetches under the id it was given.
-    fake.on("POST", "/fal-ai/any-llm", Reply::json(200, R"({"request_id":"r1","status":"IN_QUEUE"})"));
-    // The counter is shared because the handler runs after this function has returned; a captured
+    struct Job {
+        bool submitted = false;
+        int polls = 0;
+        bool completed = false;
+    };
+    // The job is shared because the handlers run after this function has returned; a captured
     // reference to a local would dangle by then.
-    auto polls = std::make_shared<int>(0);
-    fake.on("GET", "/fal-ai/any-llm/requests/r1/status", [polls](const RecordedRequest&) {
+    auto job = std::make_shared<Job>();
+    fake.on("POST", "/fal-ai/any-llm", [job](const RecordedRequest&) {
+        job->submitted = true;
+        // The request_id in this answer has to match the r1 in the two paths below, because the
+        // client polls and fetches under the id it was given.
+        return Reply::json(200, R"({"request_id":"r1","status":"IN_QUEUE"})");
+    });
+    fake.on("GET", "/fal-ai/any-llm/requests/r1/status", [job](const RecordedRequest&) {
+        if (!job->submitted) return Reply::json(404, R"({"detail":"no such job"})");
         // The count goes up before the comparison, so poll 1 answers IN_PROGRESS and poll 2 and
         // later ones answer COMPLETED.
-        return Reply::json(200, ++*polls == 1 ? R"({"status":"IN_PROGRESS"})" : R"({"status":"COMPLETED"})");
+        job->completed = ++job->polls > 1;
+        return Reply::json(200, job->completed ? R"({"status":"COMPLETED"})" : R"({"status":"IN_PROGRESS"})");
     });
-    fake.on("GET", "/fal-ai/any-llm/requests/r1/response", Reply::json(200, std::move(result)));
+    fake.on("GET", "/fal-ai/any-llm/requests/r1/response", [job, result = std::move(result)](const RecordedRequest&) {
+        if (!job->completed) return Reply::json(400, R"({"detail":"job not completed"})");
+        return Reply::json(200, result);
+    });
+}
+
+// The three requests a job consists of, in the form trail() gives them.
+constexpr const char* SUBMIT = "POST /fal-ai/any-llm";
+constexpr const char* POLL = "GET /fal-ai/any-llm/requests/r1/status";
+constexpr const char* FETCH = "GET /fal-ai/any-llm/requests/r1/response";
+
+// Method and path of each request in order of arrival, so that one comparison covers the number,
+// the kind and the order of the requests.
+std::vector<std::string> trail(const std::vector<RecordedRequest>& reqs) {
+    std::vector<std::string> out;
+    for (const auto& q : reqs) out.push_back(q.method + " " + q.path);
+    return out;
 }
 
 // One message per role is enough to show the split: S must come out as system_prompt and U as
@@ -114,16 +142,10 @@
     EXPECT_EQ(r.usage_facts, BillingUsageFacts{});
 
     auto reqs = fake.requests();
-    // This is an ASSERT because the lines below index up to reqs[3]. Four requests are one submit,
-    // two status polls and one result fetch.
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].path, "/fal-ai/any-llm");
+    // This is an ASSERT because the lines below read reqs[0].
+    ASSERT_EQ(trail(reqs), (std::vector<std::string>{SUBMIT, POLL, POLL, FETCH}));
     EXPECT_EQ(json::write(body_json(reqs[0])), R"({"model":"any-model","prompt":"U","system_prompt":"S","temperature":0.7})");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(reqs[1].path, "/fal-ai/any-llm/requests/r1/status");
-    EXPECT_EQ(reqs[2].path, "/fal-ai/any-llm/requests/r1/status");
-    EXPECT_EQ(reqs[3].path, "/fal-ai/any-llm/requests/r1/response");
     for (const auto& q : reqs) {
         // Not an official fal host: the key goes as a bearer token, never the caller's header.
         EXPECT_EQ(q.header("Authorization"), "Bearer fal-key-1") << q.target;
@@ -151,6 +173,8 @@
         EXPECT_EQ(e.status(), 502);
         EXPECT_EQ(e.code, "llm_response_empty");
         EXPECT_EQ(e.message(), "Empty response from LLM");
+        // The job was waited for and its result fetched once: an empty answer starts no second job.
+        EXPECT_EQ(trail(fake.requests()), (std::vector<std::string>{SUBMIT, POLL, POLL, FETCH}));
         EXPECT_EQ(logs.count("[Velmor] send_fal_llm_request: empty extracted response; endpoint="), 1u);
         // The warning quotes the result itself, which lets a maintainer see from the log what
         // shape the model returned.
@@ -168,7 +192,7 @@
         EXPECT_EQ(e.code, "comfly_task_failed");
         // Submit plus one status poll: a FAILED status ends the job at once and the result address
         // is not asked.
-        EXPECT_EQ(fake.requests().size(), 2u);
+        EXPECT_EQ(trail(fake.requests()), (std::vector<std::string>{SUBMIT, POLL}));
     }
     {
         // A refused submit is not retried.
@@ -180,7 +204,7 @@
         EXPECT_EQ(e.status(), 502);
         EXPECT_EQ(e.code, "provider_fal_http_error");
         EXPECT_TRUE(e.message().starts_with("Fal queue submit failed: HTTP 429 Too Many Requests")) << e.message();
-        EXPECT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(trail(fake.requests()), (std::vector<std::string>{SUBMIT}));
     }
     {
         // A payload without prompt never reaches fal.
@@ -217,8 +241,11 @@
     // A sender is attached, yet no delta arrives: the queue hands over the finished text in one
     // piece, which is returned in the message.
     EXPECT_FALSE(rx.try_recv());
-    auto submit = fake.requests().at(0);
-    EXPECT_EQ(submit.path, "/fal-ai/any-llm");
+    auto reqs = fake.requests();
+    // The tool-calling call waits for the job just as the plain send does. This is an ASSERT
+    // because the submit is read from reqs[0] below.
+    ASSERT_EQ(trail(reqs), (std::vector<std::string>{SUBMIT, POLL, POLL, FETCH}));
+    const auto& submit = reqs[0];
     // The job input carries the prompt and sampling values only: no tools, no stream flags.
     EXPECT_EQ(json::write(body_json(submit)), R"({"model":"any-model","prompt":"U","temperature":0.7})");
 }
